Finding items can run out of memory when there is room for the result. FindAll lets its list grow match by match, so in a large outline with many hits it may throw EOutOfMemory although the finished list would fit, and the list it returns can keep far more memory than it uses. RowPath grows the same way on deep items. A CaptionSearch that cannot store its text also lets the raw standard exception out instead of EOutOfMemory. Memory needs should stay close to the size of the result, with allocation failures reported as EOutOfMemory. Results and their order must stay the same.

FindAll walks the items in order and calls push_back on found for each caption that matches. The answer is right, but the way the memory is obtained is not. A vector that outgrows its capacity allocates a larger buffer while it still holds the old one, and the common standard libraries multiply the capacity by 1.5 or 2. The peak is therefore the old buffer plus a new one that is larger than the list needs.

The documented promise is that FindAll throws EOutOfMemory when the list cannot be had. At present it can also throw when the list could be had and only the growth step could not. That matters here because the outline store is designed for millions of items and deliberately avoids needing twice its memory while it grows. A search for a common letter can match most of those items.

Take an outline of 5,000,000 items where every caption matches, and a library that doubles. When the 4,194,305th match arrives, the present loop holds 4,194,304 entries and asks for 8,388,608 more. At 4 bytes each that is 16 MiB plus 32 MiB at one moment, for a list whose contents are 20,000,000 bytes. The returned vector then keeps its 32 MiB for as long as the caller holds it, which for a find bar is probably as long as the search text stands.

The list can be allocated once if the number of matches is known first. The simplest way is to run Matches over all captions twice, once to count and once to collect, but that doubles the expensive part of the search. Calling shrink_to_fit at the end would only trim the result, and it would do so after the peak has already happened. Reserving nodes.Count() entries up front would waste the most memory in the usual case of few hits.

I prefer to remember each match in one bit. A small class, NodeMarks, holds a vector of 64-bit words with a bit per item and counts the marks as they are made. FindAll marks matches in a single pass, and List then reserves exactly the marked count and fills it. For the 5,000,000 items above that is 78,125 words, or 625,000 bytes, next to one request for 20,000,000 bytes, and the words are released when FindAll returns.

Order is the property to protect, because NextMatch runs binary searches over this list. List visits the words from first to last and, within a word, takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1. Nodes 63, 64 and 70, for instance, become bit 63 of word 0 and bits 0 and 6 of word 1, and they come out as 63, 64, 70. That is the same ascending order the push_back loop gives.

There is a cost when hits are rare. Three matches in 5,000,000 items need only a few entries today, and the new code also takes the 625,000 bytes of marks for the duration of the call. An item record in the store already takes 24 bytes and its slot another 4, so an eighth of a byte per item is small beside the outline itself. If even the marks cannot be had, the failure still arrives as EOutOfMemory. An empty outline has no words, and a search without hits reserves nothing for the list.

RowPath has the same growth pattern on a smaller scale: it pushes rows leaf first and then reverses them. Its final length is the number of items from the node up to the top level, which a climb through Parent gives without allocating. I size path once with that number and write the rows from the back through reverse iterators, so the reversal is no longer needed. An item at level 49 gets 50 entries in one request, where a doubling vector ends with a capacity of 64 after holding 32 and 64 together.

One edge case decides how that length is counted. RowPath of kNoNode returns an empty path today, because its loop tests the node before reading anything. LevelOf, by contrast, calls Parent on its argument straight away, so LevelOf plus one would look up kNoNode in the store. The helper PathLength therefore tests first and gives 0 for kNoNode. LevelOf is then PathLength of the parent, the same count of steps as its present loop, so the two climbs need not be written twice.

The constructor is the third weak point. It sizes folded_ in its initializer list, outside TranslateAllocationFailure, so a failed allocation leaves as std::bad_alloc, and an impossible length as std::length_error. FindAll and RowPath both translate these. The text shown to the user is probably the same either way, since ErrorMessage gives "Out of memory" for any allocation failure, but a handler written for EOutOfMemory or for the program's own Exception base misses the raw ones. Moving the work into a Fold function lets the initializer call code that does translate them. The folded bytes come from the same Lower calls, and the shift table is built from them as before.

The public signatures and noexcept markings stay as they are, so callers need no change. The overview comment at the top says that FindAll collects the nodes, and it should now describe the marking and the single allocation. The new code needs <bit> for countr_zero and <cstdint> for the word type.

Tests should pin down the order and completeness of FindAll across a word boundary, with hits at nodes 63 and 64 and at the last item of an outline whose size is not a multiple of 64. An empty text should still list every item, and RowPath of kNoNode should stay empty. The memory side can be checked with a replaced operator new that records the largest request or fails above a limit. Comparing capacity with size is weaker, because the standard lets reserve give more than was asked for.

@@ -2,7 +2,8 @@
  * Searches an outline's captions for text regardless of letter case, and finds items by level and
  * by row path. CaptionSearch folds the searched text once through a 256-entry lowercase table and
  * builds a Horspool shift table. Matches slides a window over a caption using that table, and
- * FindAll collects the matching nodes in ascending node order. NextMatch needs that sorted order
+ * FindAll marks the matching nodes in one bit per item, then lists them in ascending node order,
+ * so that the list is allocated once, at its final size. NextMatch needs that sorted order
  * for its binary searches. LevelOf, AncestorAtMost, RowPath and NodeAtRowPath only climb through
  * parents or descend through rows.
  */
@@ -12,6 +13,8 @@
 #include "windows1252_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qel {
 
@@ -27,11 +30,58 @@
 unsigned char Lower(char c) noexcept {
     return kLower[static_cast<unsigned char>(c)];
 }
+
+std::string Fold(std::string_view text) {
+    std::string folded =
+        TranslateAllocationFailure([&] { return std::string(text.size(), '\0'); });
+    std::transform(text.begin(), text.end(), folded.begin(),
+                   [](char c) { return static_cast<char>(Lower(c)); });
+    return folded;
+}
+
+// The number of items from node up to its top-level ancestor, both counted; 0 for kNoNode.
+std::size_t PathLength(const TTreeNodes& nodes, TTreeNode node) noexcept {
+    std::size_t length = 0;
+    for (; node != kNoNode; node = nodes.Parent(node))
+        ++length;
+    return length;
+}
+
+// A set of nodes at one bit per item of the outline. It counts its nodes, so that their list can
+// be allocated in one piece instead of growing through ever larger copies.
+class NodeMarks {
+public:
+    explicit NodeMarks(std::size_t count) : words_((count + kWordBits - 1) / kWordBits) {}
+
+    // node must not be marked yet.
+    void Mark(TTreeNode node) noexcept {
+        words_[node / kWordBits] |= std::uint64_t{1} << (node % kWordBits);
+        ++marked_;
+    }
+
+    // The marked nodes in ascending order.
+    [[nodiscard]] std::vector<TTreeNode> List() const {
+        std::vector<TTreeNode> list;
+        list.reserve(marked_);
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            // Each turn takes the lowest set bit and clears it.
+            for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                list.push_back(static_cast<TTreeNode>(word * kWordBits + bit));
+            }
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<std::uint64_t> words_;
+    std::size_t marked_ = 0;
+};
 } // namespace
 
-CaptionSearch::CaptionSearch(std::string_view text) : folded_(text.size(), '\0') {
-    std::transform(text.begin(), text.end(), folded_.begin(),
-                   [](char c) { return static_cast<char>(Lower(c)); });
+CaptionSearch::CaptionSearch(std::string_view text) : folded_(Fold(text)) {
     // Horspool's rule: the distance from a byte's last place before the end to the end.
     shift_.fill(std::max<std::size_t>(folded_.size(), 1));
     for (std::size_t i = 0; i + 1 < folded_.size(); ++i)
@@ -63,14 +113,14 @@
 }
 
 std::vector<TTreeNode> CaptionSearch::FindAll(const TTreeNodes& nodes) const {
-    std::vector<TTreeNode> found;
-    TranslateAllocationFailure([&] {
+    return TranslateAllocationFailure([&] {
+        NodeMarks found(nodes.Count());
         for (TTreeNode node = 0; node < nodes.Count(); ++node) {
             if (Matches(nodes.Caption(node)))
-                found.push_back(node);
+                found.Mark(node);
         }
+        return found.List();
     });
-    return found;
 }
 
 FoundItem NextMatch(std::span<const TTreeNode> matches, TTreeNode from, SearchDirection direction,
@@ -97,11 +147,8 @@
 }
 
 std::size_t LevelOf(const TTreeNodes& nodes, TTreeNode node) noexcept {
-    std::size_t level = 0;
-    // The number of parent steps until kNoNode.
-    for (TTreeNode up = nodes.Parent(node); up != kNoNode; up = nodes.Parent(up))
-        ++level;
-    return level;
+    // The number of items above node.
+    return PathLength(nodes, nodes.Parent(node));
 }
 
 TTreeNode AncestorAtMost(const TTreeNodes& nodes, TTreeNode node, std::size_t maxLevel) noexcept {
@@ -114,12 +161,13 @@
 
 std::vector<std::size_t> RowPath(const TTreeNodes& nodes, TTreeNode node) {
     std::vector<std::size_t> path;
-    TranslateAllocationFailure([&] {
-        // Rows are collected leaf first, then reversed to run from the top level down.
-        for (; node != kNoNode; node = nodes.Parent(node))
-            path.push_back(nodes.Row(node));
-    });
-    std::reverse(path.begin(), path.end());
+    TranslateAllocationFailure([&] { path.resize(PathLength(nodes, node)); });
+    // Climbing gives the rows leaf first, so they are written from the back, to run from the top
+    // level down.
+    for (auto row = path.rbegin(); row != path.rend(); ++row) {
+        *row = nodes.Row(node);
+        node = nodes.Parent(node);
+    }
     return path;
 }
 
